When the map opens on one of its last tiles, the first Update can report a long jump although the content has not moved. With 52 tiles and 2 visible rows, SetMap(51) is followed by an Update that settles on tile 49 and returns true, so the map is covered with clouds for no reason. Please let the map open at its end quietly: the jump distance should count from the nearest first visible tile that the content can really have. The tiles shown, FirstVisibleIndex and the handling of real flings must stay as they are.

Update returns true when the first visible tile has moved by two or more since the last build, and the map uses that result to cover the rebuild with clouds. The distance is taken between firstVisibleIndex_, which has just been computed from the content y, and index1_, the tile of the last build. That works as long as both values come from the same range, and after SetMap they do not have to.

SetMap stores mapid in index1_, preFirstVisibleIndex_ and firstVisibleIndex_ exactly as it receives it. FirstVisibleFor, on the other hand, never returns more than spare - 1, or 0 if spare is below 1, where spare is tileCount_ - visibleRows_. With 52 tiles and 2 visible rows the cap is 49, so tiles 50 and 51 are valid arguments for SetMap that no content y ever leads to. The comment in SetMap, which says that the next Update does not rebuild when the content already stands at this tile, does not hold for those two tiles.

Take SetMap(51) with the content scrolled to the very end, at 50 cell heights below zero. The quotient is 50, the cap turns it into 49, and 49 differs from the stored 51, so Update goes on to rebuild. The distance is 2, so jumped is true, although nothing has moved. If I bring index1_ into the reachable range first, it becomes 49, the distance is 0 and Update returns false. SetMap(50) in the same place gives a distance of 1 today and 0 afterwards, so its result is false either way.

The obvious alternative is to cap mapid inside SetMap. I decide against it because FirstVisibleIndex would then return 49 straight after SetMap(51), and the header promises that SetMap shows the tiles around the mapid that it was given. Skipping the rebuild is not right either: the window around 49 starts at tile 47, while the one around 51 starts at 49, so the rebuild has real tiles to add. Only the distance is wrong, so only the distance should change.

The cap therefore has to be known in two places, the conversion from content y and the jump test. I put it in a small file-local function, RestingTile, which limits a tile to the range from 0 to tileCount - visibleRows - 1 and uses 0 as the upper bound when that expression is negative. It takes the two counts as arguments, so the class declaration stays untouched. FirstVisibleFor then reduces to the division followed by this limit. Its results stay the same: a negative quotient gives 0, a map with spare below 1 gives 0, and anything from spare - 1 upwards gives spare - 1. The limiting needs the algorithm header for std::clamp and std::max.

In ordinary scrolling nothing changes, because BuildAround moves index1_ to a tile that FirstVisibleFor has already limited, and limiting it again has no effect. The difference is confined to the first rebuild after SetMap received a tile outside the reachable range. One consequence goes beyond standing still: after SetMap(51), content that leads to tile 48 counts as one tile from 49 and returns false, where the distance is 3 today. I think that is correct, since the content is then one step from its end position. Tile 47 is still two away and returns true, and so does a fling back to tile 0. A negative mapid is measured from 0 in the same way.

The order inside Update still matters. The starting tile has to be read before BuildAround overwrites index1_, so the new local value belongs directly before the jump test. The comment in SetMap also needs to say what happens for the last tiles, because its present promise is too broad.

A test should use 52 tiles and 2 rows, call SetMap(51), then call Update with the content at its end, and expect false, a first visible index of 49 and tile 47 in a slot. A second call with the same content y should return false as well. From a fresh SetMap(51), tile 48 should return false and tile 47 true. A map with no more tiles than visible rows, opened on its last tile, should stay at 0 and report no jump.

@@ -6,12 +6,25 @@
  */
 #include "map/ScrollLoopController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "engine/Log.h"
 
 namespace bonbon::map {
+
+namespace {
+
+// The first visible tile nearest to `tile` that the content y can lead to. The last tiles never
+// come first in view: with 52 tiles and 2 visible rows the cap is 49, whose window still reaches
+// the last tile, 51. A map that fits in view whole always rests at tile 0.
+int RestingTile(int tile, int tileCount, int visibleRows) {
+    const int last = std::max(tileCount - visibleRows - 1, 0);
+    return std::clamp(tile, 0, last);
+}
+
+}  // namespace
 
 ScrollLoopController::ScrollLoopController(int tileCount, float cellHeight, int visibleRows,
                                            std::function<void(int, int)> onShow,
@@ -74,7 +87,9 @@
 
 void ScrollLoopController::SetMap(int mapid) {
     // Setting the previous index too keeps the next Update from rebuilding when the content
-    // already stands at this tile.
+    // already stands at this tile. Past the cap of RestingTile the content cannot stand: after
+    // SetMap(51) with 52 tiles and 2 visible rows the next Update finds 49 and completes the
+    // window there, which its jump test does not take for a fling.
     index1_ = preFirstVisibleIndex_ = firstVisibleIndex_ = mapid;
     for (int slot = 0; slot < kPoolSize; ++slot)
         if (slots_[slot] >= 0) Free(slots_[slot]);
@@ -83,21 +98,19 @@
 }
 
 int ScrollLoopController::FirstVisibleFor(float contentY) const {
-    const int spare = tileCount_ - visibleRows_;
-    int first = static_cast<int>(-contentY / cellHeight_);
-    if (first < 0 || spare < 1) return 0;
-    // With 52 tiles and 2 visible rows the cap is 49, whose window still reaches the last tile,
-    // 51.
-    if (first >= spare - 1) first = spare - 1;
-    return first;
+    const int first = static_cast<int>(-contentY / cellHeight_);
+    return RestingTile(first, tileCount_, visibleRows_);
 }
 
 bool ScrollLoopController::Update(float contentY) {
     firstVisibleIndex_ = FirstVisibleFor(contentY);
     if (firstVisibleIndex_ == preFirstVisibleIndex_) return false;
     // One tile further frees one and shows one; a longer fling rebuilds at its end only, not
-    // every tile it passed.
-    const bool jumped = std::abs(firstVisibleIndex_ - index1_) >= 2;
+    // every tile it passed. SetMap may have left index1_ at a tile that the content cannot rest
+    // at, so the distance counts from the nearest one where it can: a map opened on its last
+    // tile and standing still has not jumped.
+    const int from = RestingTile(index1_, tileCount_, visibleRows_);
+    const bool jumped = std::abs(firstVisibleIndex_ - from) >= 2;
     // Must follow the jump test, since BuildAround moves index1_ to the new tile and the distance
     // would then read 0.
     BuildAround(firstVisibleIndex_);
